The rich-text editor's tests cover typing, pasting and moving between rows, but not its other ways of loading a value. Nothing checks a dataset that is read again, a reload that discards typed text, unbinding, or a value shown without any dataset. A mistake there could show the candidate stale text, or write a question text into the wrong row. Please add cases for these. They should check the text shown, the bytes given back, whether the text counts as modified, and that the dataset is left alone once the editor no longer belongs to it.

The list of test slots goes from inputMethodCommitLandsInText through emptyTextIsStoredAsNull and movingToAnotherRowLoadsIt straight to the paste cases. The only loading case among these is the one about moving to another row, which ends by checking that the editor is empty. The editor has more entry points than that. DbRichEdit declares reload() and showValue(), accepts a null dataset in bind(), and promises to follow a dataset that re-reads its rows. No slot in this class calls any of these.

The gap matters because each of these paths replaces the document and also has to reset what counts as unchanged. The editor gives back its loaded bytes exactly until the text is edited, and only then encodes RTF. If a path refreshed the text but kept the old bytes or the old modified state, value() would return something other than what is on the screen. A later commit() could then write the wrong content, or skip content it should write.

I add cases and leave the editor alone. Its header already states the behaviour I want to pin down, so the tests can take their expectations from that contract. I put the slots after movingToAnotherRowLoadsIt, because they answer the same question, namely what the editor holds after something other than a key press has changed its content.

The first case covers re-reading. The editor is bound to R1 and holds formattedRtf(). The test then updates that row directly in the bank with PlainRow and calls requery(). Dataset documents that requery() keeps the current row where it still exists, so the case first confirms that a1 is still R1. It then expects PlainRow as text, its UTF-8 bytes as value, and an unmodified editor. I do not type anything before the requery, because the header does not spell out what happens to uncommitted text when the same row is read again.

The second case is reload() with typed text pending. Typing at the end of R1 makes the text "粗体 plain \uFFFCtyped" and isModified() true. After reload() the text must be "粗体 plain \uFFFC" again, with one picture, and value() must equal formattedRtf() byte for byte. Comparing bytes is stricter than comparing text, since a freshly encoded document could read the same and still differ in storage. The case also expects commit() to return false and the dataset to stay in Browse, which shows that no trace of the typed text is waiting to be written.

The third case covers a different moment, after commit() and before post(). At that point the typed text sits in the dataset's edit buffer, so the state is Edit, and the editor regards its own text as committed. When the owner calls cancel(), the buffer is dropped. The header does not say whether the editor notices a cancel by itself, so the test calls reload() explicitly and only checks the result after that call. The editor must hold formattedRtf() again, and the bank must still hold the same bytes.

Unbinding gets a case of its own. The test types into the bound editor and then calls bind(nullptr, QString()). The editor must have no dataset, an empty document, an empty value and no modification. The dataset must still be in Browse, because the text was never committed. Moving the dataset with next() must leave the editor empty, which would fail if the old signal connection survived. Binding again must then show PlainRow, the text of R2, so the case also proves that the dataset really did move.

For showValue() I use a data table with RTF, plain text and an empty value, since the header promises that value() gives back the given bytes in every form until the text is changed. The editor is bound to the dataset before showValue() is called. An editor that was never bound would pass even if showValue() forgot to unbind.

The plain-text row of that table uses "不属于任何一行" on purpose. The test moves the dataset to R2 afterwards, and R2 holds "第二行的文字". If the editor still followed the dataset, its text would become the second string and the comparison would fail. Had I shown PlainRow itself, a surviving binding would go unnoticed in that row. With the empty value, any text at all after the move gives the fault away.

The last case changes a shown value. After showValue(formattedRtf()) and typing, value() must be RTF that reads back as the original text followed by "typed", with 粗体 still bold and the picture intact. The dataset must stay in Browse with its jx field equal to formattedRtf(). Showing PlainRow next must clear the modified state and return exactly its bytes. I do not call commit() on the changed text, because the header describes commit() only in terms of a dataset and leaves its result without one unspecified.

Several of these cases need the text that formattedRtf() produces. The string "粗体 plain \uFFFC" is already spelled out in the data row for the untouched field, in the data row for typed RTF with "typed" attached, and in the check on copied text. Further copies would make it easy for one to drift, so I give it a name, FormattedText, beside PlainRow and use it in those places too. FormattedText + QStringLiteral("typed") yields the same string as the present literal, so those checks keep their strength.

I considered adding reload() and showValue() checks to the end of movingToAnotherRowLoadsIt. That case finishes with the dataset closed, so every addition would need the rows opened again, and a failure early in the function would hide the later ones. Separate slots name the broken promise directly in the test output.

I also considered a helper that checks text, bytes and modified state in one call. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the calling slot continue. A few repeated comparisons are easier to trust, and the data table already removes the repetition where it would be greatest.

I leave the undo history out of the new cases. A reload probably clears it in the same way a row change does, but the header makes no promise about it for reload() or showValue(), and I want each expectation here to rest on stated behaviour. The keyboard simulation, the raw-text helper and the picture list are the tools the existing tests use, so no new include is needed.

@@ -25,6 +25,8 @@
                         rtftest::encoded(rtftest::testImage()).toHex() + R"(}\par)");
 }
 
+// The text of formattedRtf(), with U+FFFC in the picture's place.
+const QString FormattedText = QStringLiteral("粗体 plain \uFFFC");
 const QString PlainRow = QStringLiteral("第二行的文字");
 
 // An editor whose paste the test drives; the mime handlers are the editor's own.
@@ -85,6 +87,13 @@
     void inputMethodCommitLandsInText();
     void emptyTextIsStoredAsNull();
     void movingToAnotherRowLoadsIt();
+    void rereadRowIsShown();
+    void reloadDropsTypedText();
+    void reloadAfterCancelShowsStoredText();
+    void unboundEditorIsEmpty();
+    void shownValueBelongsToNoDataset_data();
+    void shownValueBelongsToNoDataset();
+    void changedShownValueIsWrittenAsRtf();
     void pastedHtmlKeepsBoldAndPicture_data();
     void pastedHtmlKeepsBoldAndPicture();
     void pastedPlainTextStaysPlain();
@@ -126,7 +135,7 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pictures");
-    QTest::newRow("rtf with bold and picture") << "R1" << formattedRtf() << QStringLiteral("粗体 plain \uFFFC") << 1;
+    QTest::newRow("rtf with bold and picture") << "R1" << formattedRtf() << FormattedText << 1;
     QTest::newRow("plain text") << "R2" << PlainRow.toUtf8() << PlainRow << 0;
     QTest::newRow("null") << "R3" << QByteArray() << QString() << 0;
 }
@@ -154,7 +163,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("bold");
     QTest::addColumn<int>("pictures");
-    QTest::newRow("rtf") << "R1" << QStringLiteral("粗体 plain \uFFFCtyped") << QStringLiteral("粗体") << 1;
+    QTest::newRow("rtf") << "R1" << FormattedText + QStringLiteral("typed") << QStringLiteral("粗体") << 1;
     QTest::newRow("plain text") << "R2" << PlainRow + QStringLiteral("typed") << QString() << 0;
     QTest::newRow("null") << "R3" << QStringLiteral("typed") << QString() << 0;
 }
@@ -237,6 +246,122 @@
     QVERIFY(edit.value().isEmpty());
 }
 
+void TestRichEdit::rereadRowIsShown()
+{
+    DbRichEdit edit;
+    edit.bind(m_rows.get(), QStringLiteral("jx"));
+    QCOMPARE(edit.value(), formattedRtf());
+    m_db->exec(QStringLiteral("UPDATE tab_exer SET jx=? WHERE a1='R1'"), {PlainRow});
+    m_rows->requery();
+    QCOMPARE(m_rows->text(QStringLiteral("a1")), QStringLiteral("R1"));
+    QCOMPARE(edit.toPlainText(), PlainRow);
+    QCOMPARE(edit.value(), PlainRow.toUtf8());
+    QVERIFY(!edit.isModified());
+}
+
+void TestRichEdit::reloadDropsTypedText()
+{
+    DbRichEdit edit;
+    edit.bind(m_rows.get(), QStringLiteral("jx"));
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, QStringLiteral("typed"));
+    QVERIFY(edit.isModified());
+    edit.reload();
+    QCOMPARE(rtftest::rawText(*edit.document()).trimmed(), FormattedText);
+    QCOMPARE(rtftest::images(*edit.document()).size(), 1);
+    QVERIFY(!edit.isModified());
+    QCOMPARE(edit.value(), formattedRtf());
+    QVERIFY(!edit.commit());
+    QCOMPARE(m_rows->state(), bank::Dataset::State::Browse);
+}
+
+void TestRichEdit::reloadAfterCancelShowsStoredText()
+{
+    DbRichEdit edit;
+    edit.bind(m_rows.get(), QStringLiteral("jx"));
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, QStringLiteral("typed"));
+    QVERIFY(edit.commit());
+    QCOMPARE(m_rows->state(), bank::Dataset::State::Edit);
+    // The owner gives up the edit the text was committed to.
+    m_rows->cancel();
+    edit.reload();
+    QCOMPARE(rtftest::rawText(*edit.document()).trimmed(), FormattedText);
+    QCOMPARE(edit.value(), formattedRtf());
+    QVERIFY(!edit.isModified());
+    QCOMPARE(m_bank->scalar(QStringLiteral("SELECT jx FROM tab_exer WHERE a1='R1'")).toByteArray(), formattedRtf());
+}
+
+void TestRichEdit::unboundEditorIsEmpty()
+{
+    DbRichEdit edit;
+    edit.bind(m_rows.get(), QStringLiteral("jx"));
+    QTest::keyClicks(&edit, QStringLiteral("typed"));
+    edit.bind(nullptr, QString());
+    QVERIFY(!edit.dataset());
+    QVERIFY(edit.document()->isEmpty());
+    QVERIFY(edit.value().isEmpty());
+    QVERIFY(!edit.isModified());
+    QCOMPARE(m_rows->state(), bank::Dataset::State::Browse);
+    // The dataset it left no longer reaches it, until it is bound again.
+    m_rows->next();
+    QVERIFY(edit.document()->isEmpty());
+    edit.bind(m_rows.get(), QStringLiteral("jx"));
+    QCOMPARE(edit.toPlainText(), PlainRow);
+}
+
+void TestRichEdit::shownValueBelongsToNoDataset_data()
+{
+    // No text here is that of a row, so that a row shown by mistake is told apart.
+    const QString plain = QStringLiteral("不属于任何一行");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("rtf") << formattedRtf() << FormattedText << 1;
+    QTest::newRow("plain text") << plain.toUtf8() << plain << 0;
+    QTest::newRow("empty") << QByteArray() << QString() << 0;
+}
+
+void TestRichEdit::shownValueBelongsToNoDataset()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QFETCH(int, pictures);
+    DbRichEdit edit;
+    edit.bind(m_rows.get(), QStringLiteral("jx"));
+    edit.showValue(value);
+    QVERIFY(!edit.dataset());
+    QVERIFY(!edit.isModified());
+    QCOMPARE(edit.value(), value);
+    // Moving the dataset it was bound to before changes nothing.
+    m_rows->next();
+    QCOMPARE(rtftest::rawText(*edit.document()).trimmed(), text);
+    QCOMPARE(rtftest::images(*edit.document()).size(), pictures);
+    QCOMPARE(edit.value(), value);
+}
+
+void TestRichEdit::changedShownValueIsWrittenAsRtf()
+{
+    DbRichEdit edit;
+    edit.bind(m_rows.get(), QStringLiteral("jx"));
+    edit.showValue(formattedRtf());
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, QStringLiteral("typed"));
+    QVERIFY(edit.isModified());
+    QVERIFY(richtext::isRtf(edit.value()));
+    const Loaded back(edit.value());
+    QCOMPARE(back.text(), FormattedText + QStringLiteral("typed"));
+    QCOMPARE(back.bold(), QStringLiteral("粗体"));
+    QCOMPARE(back.pictures().size(), 1);
+    QCOMPARE(back.pictures().first().convertToFormat(QImage::Format_RGB32), rtftest::testImage());
+    QCOMPARE(m_rows->state(), bank::Dataset::State::Browse);
+    QCOMPARE(m_rows->value(QStringLiteral("jx")).toByteArray(), formattedRtf());
+
+    edit.showValue(PlainRow.toUtf8());
+    QVERIFY(!edit.isModified());
+    QCOMPARE(edit.value(), PlainRow.toUtf8());
+}
+
 void TestRichEdit::pastedHtmlKeepsBoldAndPicture_data()
 {
     const QByteArray png = rtftest::encoded(rtftest::testImage());
@@ -295,7 +420,7 @@
     PasteEdit to;
     to.paste(*mime);
     const Loaded back(to.value());
-    QCOMPARE(back.text(), QStringLiteral("粗体 plain \uFFFC"));
+    QCOMPARE(back.text(), FormattedText);
     QCOMPARE(back.bold(), QStringLiteral("粗体"));
     const QList<QTextImageFormat> pictures = rtftest::images(*back.doc);
     QCOMPARE(pictures.size(), 1);
